GetKeyState can keep reporting Alt, Shift, Ctrl or a mouse button as down long after the user let go of it. This happens when the user switches away from the game with the key held: the release goes to another program, so no release message reaches our queue. After Alt+Tab, a game that checks GetKeyState(VK_MENU) treats plain key presses as Alt combinations. Input messages taken later already say that Alt, Shift, Ctrl or the button is up. GetKeyState should agree with them from that message on, without changing while older input still waits.

The two key tables part ways when the user switches away. `release_all_input` clears the down bit of every entry in `now`, but it leaves `queued` alone, and its comment admits that GetKeyState can go on reporting a key as down. The only thing that changes `queued` in `note_input_message_taken` is the message's own key or button. If the release went to another program, that message never arrives, and the entry stays down until the same key is used again.

The obvious fix is to clear `queued` in `release_all_input` as well, but that is wrong in time. Messages from before the switch may still wait in the queue, and GetKeyState is documented to answer as of the last input message taken. Clearing early would change the state without any message being taken. A waiting press taken afterwards would then mark the key as down again, with no release to follow.

The messages themselves carry what I need. The low word of a mouse message's wParam holds the MK_ flags for the five buttons, Shift and Ctrl. Bit 29 of a key message's lParam is documented as set while Alt is down. The SDL input code builds the mouse flags from `key_down_now`, which reads the state that a focus loss has already cleared, so a mouse message after the user returns shows the truth. Using those flags when the message is taken keeps the correction in step with the queue. I still have to check that the same input code sets bit 29 whenever Alt is down, including when Ctrl is held too.

I only use clear flags, to release keys, and never set flags, to press them. A set MK_SHIFT or MK_CONTROL does not say which side is held, and a press normally has a message of its own that also moves the toggle bit. A clear flag is unambiguous: neither side is down, so both side entries can go up. Going through `set_with_plain` should keep the plain key in step with them, as it does for ordinary releases.

Take Alt+Tab with the left Alt press already taken, so that VK_LMENU is down in `queued`. The user comes back and presses X, which arrives as WM_KEYDOWN with wParam 0x58 and bit 29 clear. Today only entry 0x58 changes and VK_LMENU stays down, so X looks like Alt+X. With the change, VK_LMENU and VK_RMENU are released first and then X goes down, so Alt reads as up while X is handled.

A mouse move shows the other path. WM_MOUSEMOVE gives key 0 from `button_key_of_message`, so today `note_input_message_taken` returns before touching the table, and a left button lost in the switch stays down. With wParam 0, all five buttons and both sides of Shift and Ctrl are now released. With wParam 0x0005, which is MK_LBUTTON with MK_SHIFT, the left button and both Shift entries are left as they are, and the remaining flagged keys are released.

Order matters in two places. The flags have to be applied before the message's own key, so that a button-down message ends with its button down whatever its flags say. Alt's own messages have to skip the bit 29 check, because releasing Alt just before a repeated Alt press would count as a new press and flip its toggle bit. The `valid_key` test can no longer return early either, since a mouse move has no key of its own but still carries flags. It now guards only the final `set_with_plain`, so out-of-range virtual keys still never index the table.

Tests should pin down both examples, and also that GetKeyState does not change at the focus loss itself. They should check that a held Shift survives a mouse move that carries MK_SHIFT, and that the toggle bits are the same before and after a release made through the flags. Letters and other keys have no flag in these messages, so they still wait for a message of their own, and the comment on `release_all_input` has to say both.

@@ -4,7 +4,8 @@
  * note_input_message_taken is told of a message leaving the queue, so the two differ while input
  * messages wait. Both paths write through set_with_plain, which keeps a plain key in step with its
  * left and right keys. GetAsyncKeyState and GetKeyState read through KeyTable::get, which joins
- * the two sides again.
+ * the two sides again. A taken message also tells through its flags which modifiers and buttons are
+ * up, and `queued` follows them, because a key let go in another program sends no release here.
  */
 #include "window/input_state.h"
 
@@ -110,9 +111,44 @@
     case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: case WM_XBUTTONUP:
       *down = message.message != WM_XBUTTONUP;
       return HIWORD(message.wParam) == XBUTTON2 ? VK_XBUTTON2 : VK_XBUTTON1;
-    // 0 fails valid_key, so the caller drops messages that carry no button; `down` is left
-    // untouched.
+    // 0 fails valid_key, so the caller sets no key for messages that carry no button; `down` is
+    // left untouched.
     default: return 0;
+  }
+}
+
+// Bit 29 of a key message's lParam is set while alt is down.
+constexpr LPARAM kAltDown = LPARAM{1} << 29;
+
+struct FlaggedKey {
+  WORD flag;
+  int key;
+};
+
+// The keys that a mouse message's flags report on. The two sides of shift and of control share a
+// flag, so a clear one means that neither side is down.
+constexpr FlaggedKey kMouseFlagKeys[] = {
+    {MK_LBUTTON, VK_LBUTTON},   {MK_RBUTTON, VK_RBUTTON},   {MK_MBUTTON, VK_MBUTTON},
+    {MK_XBUTTON1, VK_XBUTTON1}, {MK_XBUTTON2, VK_XBUTTON2}, {MK_SHIFT, VK_LSHIFT},
+    {MK_SHIFT, VK_RSHIFT},      {MK_CONTROL, VK_LCONTROL},  {MK_CONTROL, VK_RCONTROL},
+};
+
+// Releases the keys that the message's flags show as up. A set flag presses nothing: it does not
+// tell the sides apart, and a press has a message of its own.
+void release_unflagged_keys(KeyTable& table, const MSG& message) {
+  switch (message.message) {
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: case WM_KEYUP: case WM_SYSKEYUP:
+      // Alt's own messages are left out, so that a repeat of a held alt does not toggle it.
+      if (message.wParam == VK_MENU || (message.lParam & kAltDown) != 0) return;
+      set_with_plain(table, VK_LMENU, false);
+      set_with_plain(table, VK_RMENU, false);
+      return;
+    default: break;
+  }
+  if (message.message < WM_MOUSEFIRST || message.message > WM_MOUSELAST) return;
+  const WORD flags = GET_KEYSTATE_WPARAM(message.wParam);
+  for (const FlaggedKey& entry : kMouseFlagKeys) {
+    if ((flags & entry.flag) == 0) set_with_plain(table, entry.key, false);
   }
 }
 
@@ -145,8 +181,9 @@
 
 void release_all_input() {
   std::lock_guard<std::mutex> lock(state().mutex);
-  // Toggle bits survive, as the keys are released and not pressed. `queued` is left alone, so
-  // GetKeyState can go on reporting a key as down after this.
+  // Toggle bits survive, as the keys are released and not pressed. `queued` is left alone, as
+  // older messages may still wait: GetKeyState can go on reporting a key as down until a message
+  // taken later releases it or shows it as up in its flags.
   for (BYTE& key : state().now.keys) key &= kToggled;
 }
 
@@ -172,11 +209,12 @@
     default:
       key = button_key_of_message(message, &down);
   }
+  std::lock_guard<std::mutex> lock(state().mutex);
+  // The flags come first, so that the message's own key has the last word.
+  release_unflagged_keys(state().queued, message);
   // Also stops virtual keys above 255, which state_key_of_message passes through and which would
   // index past the table.
-  if (!valid_key(key)) return;
-  std::lock_guard<std::mutex> lock(state().mutex);
-  set_with_plain(state().queued, key, down);
+  if (valid_key(key)) set_with_plain(state().queued, key, down);
 }
 
 int cursor_display_count() {
